In the two tests that compare library drawing with engine drawing, a library draw that reports failure ends the test while its pixel-operation library is still current. Such a failure should leave no library current, so that later tests in the same process are not disturbed by it.

Both tests make the binding current with SetCurrentPixelOpLibrary(binding.get()), draw into library, and check the draw's answer with a fatal assertion while the binding is still current. SetCurrentPixelOpLibrary(nullptr) and binding.reset() come only after that assertion. When the assertion fails, it returns from the test body at once, so the unset call never runs, although the binding is still destroyed as the local owner goes out of scope. The comment in the first test says that the current pointer never outlives the binding, and on this path that does not hold unless the destructor of PixelOpLibrary clears the pointer, which I would still have to check. Fills and blends look for a loaded library, so a later test could then probably crash or draw wrongly, and the real failure would be buried under unrelated ones.

I take the readings first, unset the library, and only then assert. The order of the readings matters: PixelOpChangedRect gives an empty rectangle when no library is bound, so the first test has to store it before the binding goes away. I read LibraryCallCount at the same point, because the counter probably belongs to the loaded module. Turning the fatal assertion into EXPECT would also reach the unset call, but the test would then go on to compare rows after a failed draw. A scope guard would work too, but it needs a new type for what is only a matter of order in two places.

Take a draw in the first test that returns false. Under the present lines the test returns with the current library still set to binding.get(). Under the new lines drawn is false, the current library becomes none, the binding is released, and then ASSERT_TRUE(drawn) ends the test. In the second test a draw that answers 2 behaves the same way: result holds 2, the library is unset, and the assertion reports 2 against 0. For a successful draw with before at 5, calls is 6 and the check against before + 1 passes as it does now.

The checks keep their expected values and their order, so a passing run verifies the same things as today. A fatal failure still skips whatever remains of the test body, and this change covers only the current library and its binding. No new case is needed, since the path in question opens only when a draw fails.

@@ -611,13 +611,17 @@
       SetCurrentPixelOpLibrary(binding.get());
       // The count must rise by exactly one, so the draw reached the entry once.
       const int64_t before = testing::LibraryCallCount(c.entry);
-      ASSERT_TRUE(c.draw(library));
-      EXPECT_EQ(testing::LibraryCallCount(c.entry), before + 1);
+      const bool drawn = c.draw(library);
+      const int64_t calls = testing::LibraryCallCount(c.entry);
       // PixelOpChangedRect is the rectangle the library reports for its last draw.
-      EXPECT_EQ(PixelOpChangedRect(), c.changed);
-      // Unset before the binding is destroyed, so the current pointer never outlives it.
+      const Rect reported = PixelOpChangedRect();
+      // Unset before the binding is destroyed and before any check of the draw can end the test,
+      // so the current pointer never outlives the binding.
       SetCurrentPixelOpLibrary(nullptr);
       binding.reset();
+      ASSERT_TRUE(drawn);
+      EXPECT_EQ(calls, before + 1);
+      EXPECT_EQ(reported, c.changed);
 
       // Only 13·bits/8 bytes per row are compared, leaving row padding out.
       for (int y = 0; y < 9; ++y)
@@ -685,10 +689,13 @@
         SetCurrentPixelOpLibrary(binding.get());
         // Both draw kinds count on the single image-drawing entry.
         const int64_t before = testing::LibraryCallCount(kPixelOpDrawImage);
-        ASSERT_EQ(c.draw(library, source, uint8_t(level)), 0);
-        EXPECT_EQ(testing::LibraryCallCount(kPixelOpDrawImage), before + 1);
+        const int result = c.draw(library, source, uint8_t(level));
+        const int64_t calls = testing::LibraryCallCount(kPixelOpDrawImage);
+        // Unset before the checks, so a failed draw leaves no library current.
         SetCurrentPixelOpLibrary(nullptr);
         binding.reset();
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(calls, before + 1);
 
         for (int y = 0; y < 9; ++y)
           ASSERT_EQ(std::vector<uint8_t>(library.GetScanLine(y), library.GetScanLine(y) + 13 * 4),
